When a process ends, QVCOMX.DLL can get its detach before the module that loaded it. If that module then cleans up with DDClose, DDMultiClose or DDMultiExit, the call is still forwarded to the port manager. That may run code in transport libraries that are already gone, and it uses services that the C++ runtime has already destroyed. A normal program exit can therefore crash or hang.

Once the process-exit detach has been handled, those three calls should do nothing, and DDClose should return 0. Unloading through FreeLibrary and every call made before the detach must behave as they do now.

DllMain already treats the two kinds of detach differently. With a non-null reserved pointer the process is ending, and the code only calls ReleaseLockAtExit, because the transport libraries may be gone already. With a null reserved pointer the process lives on, and the manager is destroyed in full. The first branch is careful about its own work, but it leaves nothing behind that tells the exports the libraries can no longer be trusted.

That matters because of the order in which Windows detaches libraries at process exit, which is broadly the reverse of the order in which they were initialised. Callers load this library by name and bind its entry points by name, so a module is normally initialised before it loads QVCOMX. At exit this library therefore tends to get its detach first, and the module gets its own afterwards. A module that closes its port in a static destructor or in its own DllMain then calls DDClose through a pointer that still works.

Take a module that has called DDOpen and lets the process exit without closing. DllMain runs with reserved non-null and ReleaseLockAtExit gives the port lock back. The module's cleanup then calls DDClose(0). Under the present line this goes straight to g_manager->Close(), and since the port was never closed, the manager probably still counts it as open and calls the transport's Close. That is exactly the call into a possibly unloaded library that the exit branch avoids. With the new check, the same DDClose(0) returns 0 and touches neither the manager nor a library.

There is a second cause in the same place. The services are objects of file scope, and their comment says that the runtime destroys them after the detach, so that the pointers stay valid for the manager's whole life. This is true for FreeLibrary, where the manager goes first. At process exit the manager is left alive, so it outlasts g_locks, g_loader and the others. Even a Close that stays clear of the transport libraries could still make a virtual call on a destroyed object. I correct that comment, because its present claim hides the problem.

The remedy is a plain bool, g_processEnding, which the exit branch sets before it gives the lock back. DDClose, DDMultiExit and DDMultiClose test it first. A bool has no destructor, so it can still be read after the runtime has destroyed the objects of file scope. It needs no synchronisation either: by the time a process-exit detach arrives, the other threads have been terminated, and until then the flag is only ever false.

I considered deleting the manager in the exit branch as well, but its destructor closes an open port, which would make the forbidden library call directly from DllMain. Setting g_manager to null is no better by itself, because the exports use the pointer without a null test, and a late DDClose would fail in a different way. Putting the check inside the manager would mean that the core has to know about process exit beyond ReleaseLockAtExit. The knowledge that this library has been detached belongs to DllMain, so the flag sits next to it.

I limit the check to the calls that take the link down, since those are what a module makes while it cleans up. DDExit already does nothing and needs only a more exact comment. Starting new work such as a read after the detach is a different matter: it would need an error code that callers understand, and I do not want to invent one here. For DDClose, 0 is the fitting answer, because nothing is left to close and nothing has failed. The transport operations use 0 for success, and the manager's Close probably follows the same convention, which is worth confirming. The other two exports return void, so they simply return early.

The multi-device calls need one check of their own. Skipping DDMultiClose after the detach is right only if ReleaseLockAtExit also gives back the lock that MultiOpen took. Its stated purpose suggests that it does, but I should confirm it in the manager. If it did not, the place to mend would be ReleaseLockAtExit, because a process whose module never cleans up would already leave that lock taken.

Nothing changes on the other paths. On FreeLibrary the reserved pointer is null, so the flag stays false and the manager is destroyed as before. During normal running, DDClose(0) still returns whatever g_manager->Close() returns, and DDMultiClose(2, 0) still reaches MultiClose(2). The signatures stay as they are, including the ignored int arguments, which a stdcall function has to remove from the stack.

A test of this has to work with the built library, because the logic lives in DllMain and the exports. A small host module that loads QVCOMX, opens a port on a stub transport library and calls DDClose from its own process detach would pin it down. The stub should record no Close call after the library's detach, DDClose should return 0, and a second process should be able to take the port lock. A companion case with FreeLibrary should show that the stub's Close still runs there.

@@ -12,8 +12,9 @@
 namespace {
 
 // The services are objects of file scope: the C++ runtime constructs them before DllMain sees the
-// attach and destroys them after the detach, so the pointers handed to the manager stay valid for
-// its whole life.
+// attach and destroys them after the detach. On FreeLibrary the manager is deleted during the
+// detach, so the pointers handed to it stay valid for its whole life. At process exit the manager
+// is left alive and outlasts the services; g_processEnding keeps late closing calls away from it.
 qv::Win32SettingsStores g_stores;
 qv::Win32OsVersion g_osVersion;
 qv::Win32PortLocks g_locks;
@@ -25,6 +26,11 @@
 // Set at attach and used by the exports without a null test. That holds because a failed creation
 // makes the attach fail, and then no caller gets a loaded library to call into.
 qv::PortManager* g_manager = nullptr;
+// Set when the detach of an ending process has been seen. The module that loaded this library can
+// get its own detach later and close its port from there. By then the transport libraries may be
+// gone and the services above are destroyed, so the calls that take the link down must not reach
+// the manager any more. A plain bool has no destructor and can still be read at that point.
+bool g_processEnding = false;
 
 // The nothrow form turns lack of memory into a null pointer, which DllMain reports as a failed
 // load instead of letting an exception leave it.
@@ -55,6 +61,10 @@
       if (reserved != nullptr) {
         // The process is ending: the transport libraries may be gone
         // already, but the port lock must not stay taken for the others.
+        // The manager is not deleted, since its destructor would close the
+        // port through those libraries. The flag stops a module that is
+        // detached after this one from doing the same with a closing call.
+        g_processEnding = true;
         g_manager->ReleaseLockAtExit();
       } else {
         // A null reserved pointer means FreeLibrary: the process lives on, so the manager has to
@@ -71,7 +81,12 @@
 extern "C" {
 
 int QV_STDCALL DDOpen(int openMode) { return g_manager->Open(openMode); }
-int QV_STDCALL DDClose(int) { return g_manager->Close(); }
+int QV_STDCALL DDClose(int) {
+  // After the process-exit detach the lock has been given back and the transport must not be
+  // called, so there is nothing left to close and nothing that failed.
+  if (g_processEnding) return 0;
+  return g_manager->Close();
+}
 int QV_STDCALL DDRead(void* buffer, uint32_t length) { return g_manager->Read(buffer, length); }
 int QV_STDCALL DDWrite(const void* buffer, uint32_t length) {
   return g_manager->Write(buffer, length);
@@ -95,7 +110,8 @@
                       int useLock, const char* driverFolder, int openMode) {
   return g_manager->Init(root, keyOrIniFile, section, useLock, driverFolder, openMode);
 }
-// Takes nothing down: the manager stays usable until the library is unloaded.
+// Takes nothing down: the manager stays usable until the library gets its process detach. It is
+// harmless after that detach too, because it does not touch the manager.
 void QV_STDCALL DDExit() {}
 
 // Translates the caller's records into the manager's own form. A null record pointer counts as
@@ -112,10 +128,18 @@
   }
   return g_manager->MultiInit(n, devices, useLock);
 }
-void QV_STDCALL DDMultiExit() { g_manager->MultiExit(); }
+// Does nothing after the process-exit detach, for the same reason as DDClose.
+void QV_STDCALL DDMultiExit() {
+  if (g_processEnding) return;
+  g_manager->MultiExit();
+}
 int QV_STDCALL DDMultiOpen(uint16_t device) { return g_manager->MultiOpen(device); }
 // The second argument is ignored, as in DDClose; it remains in the signature because a stdcall
 // function removes its own arguments from the stack.
-void QV_STDCALL DDMultiClose(uint16_t device, int) { g_manager->MultiClose(device); }
+// Does nothing after the process-exit detach, for the same reason as DDClose.
+void QV_STDCALL DDMultiClose(uint16_t device, int) {
+  if (g_processEnding) return;
+  g_manager->MultiClose(device);
+}
 
 }  // extern "C"
